A host keeps a watcher, and goes on copying the match to it, until the watcher leaves. Several paths in the watching code drop an answer or an ask without telling the host, so a machine that is not watching keeps one of the limited watcher places. Some of these paths also strand the player: an unusable grant gets no result, and a watcher looking for the next host keeps asking a machine that has moved on to a lobby or another match. Watchers should release places they do not use, report unusable grants as refusals, and move on to the next machine.

The watching protocol is asymmetric. When a host answers a Watch with kWatchGranted or kWatchWaiting, it has already put the asker in watchers_, and from then on CopyToWatchers sends the asker a copy of the match traffic. The asker can still decide that the answer is useless, and the host learns that only if the asker says so. The branch for matches beyond CountsWithinBounds already gets this right: it queues a Leave to the host, goes back to Idle and reports 255. The other ways of turning an answer down say nothing.

The first silent path is a fresh grant that does not hold together. OnWatchReply returns when the length is below 2 + kMatchSettingsSize, when the arena is not 4, 6 or 8, when the total length does not match the arena, or when the host slot is outside the arena. In each case watchAsked_ stays true and onJoinResult is not called from there, so whoever asked gets no result. The host meanwhile counts a watcher that is not there. A watcher waiting in a lobby is worse off, because it stays in Joined although its host has already begun.

The second path is a watcher that follows its match after losing the host. It asks the machine that should carry the match on, and a refusal is correctly taken as "not yet", so it asks again a second later. A reply of kWatchWaiting is treated the same way, although it means that this machine has a lobby. A grant with other MatchSettings goes to ResumeWatching, which returns at once. Neither machine is hosting this match, yet both have registered us.

The third path is giving up. When UpdateFollowing runs out of machines or time, it clears watchAsked_ and ends the match, but an ask that is still on its way may be granted afterwards. The early exit for state_ != ClientPlaying is weaker still, because it clears following_ and leaves watchAsked_ set. A grant that then arrives in Idle looks exactly like the answer to WatchMatch, and PlayCaughtUp can pull the player out of the menu into a match that was just left.

WatchMatch has a smaller version of the same problem. If a second host is asked before the first has answered, joinAskedAddress_ is overwritten, and the first host's reply fails the address check. That host keeps the place occupied too.

The remedy I choose is the message that already exists for this, Leave, sent to the machine whose answer or pending ask we drop. Reliable messages are handled in order, so a Leave queued after a Watch undoes it whether or not the Watch was granted in the meantime. That means I need no timer and no memory of old asks. The lobby code already calls DropWatcher for a sender, probably on exactly this message, and the bounds branch already relies on that.

One alternative is to let the host expire watchers that look idle. The host has no good sign to go by, though: a machine that ignores the copies probably still acknowledges the reliable ones, so it looks alive. Another alternative is a new answer in the protocol, which older builds would not understand. Leave needs no change on the wire.

To decide whether an answer is usable, I want the shape of a grant checked in one function, ReadWatchGrant, which also gives the host slot and the positions of the addresses and scores. OnWatchReply can then ask two separate questions. One is whether the sender now holds us, which is true for a grant or a wait. The other is whether the grant is whole. ResumeWatching uses the same reader in place of its own length and host checks, and it keeps the comparison with matchSettings_.

While following, an answer that holds us but is not this match proves that the machine will not carry it on. I send the Leave, clear that address from slotAddress_, clear watchAsked_, and set followAskedAt_ back by 1000 ms so that the next UpdateFollowing asks again without waiting. The ask goes to slotAddress_[next], so with that address cleared NextHostSlot should name the next machine; it is defined elsewhere, and I should confirm that it reads the same array. A plain refusal must not do any of this, because a machine still waiting for the others' word refuses as well.

Take a follower whose lowest remaining slot belongs to a machine that has opened a lobby. Today each ask brings back kWatchWaiting, and nothing changes until now - followSince_ reaches kRejoinMs, 15000 ms, unless the match time runs out first. The match then ends with kEndLostHost, and the lobby still lists us. With the new behaviour the first such reply sends one Leave, and the next update asks the machine in the following slot, which may well be the one running the match.

For the fresh case, take a grant for arena 4. A whole one is 2 + 56 + 32 + 8 = 98 bytes. At 97 bytes the present code returns with watchAsked_ still true and gives no result. Afterwards the sender gets a Leave, joinRefusal_ reads "This game cannot be watched now." unless the wire versions explain it better, and onJoinResult receives 255. At 98 bytes, with a valid host slot and counts within bounds, the match starts as it does now.

Sending Leave too freely is the main danger, because a Leave to a machine where we hold a slot would give that slot up. So the early exit sends it only in Idle with an ask outstanding, and the give-up branch sends it only when the asked address is still the next machine's, which also avoids writing to one that has vanished. WatchMatch skips it when the same host is asked again, and it clears following_, so that a stale follow cannot cancel the new ask on the next update. A reply in Idle while watching_ is still set belongs to a match that is over, since WatchMatch clears that flag; it is declined without a menu result.

On the host side, OnWatch can refuse a machine that is already in watchers_, for instance one that holds a slot by now, and today it stays listed after being told no. Calling DropWatcher before the refusal makes the list agree with the answer, and it does nothing for a machine that was not listed.

Tests should pin down WatcherCount on the host as well as the watcher's state. The useful cases are a truncated grant that yields 255 and a Leave, a follower whose first candidate sits in a lobby and which resumes with the next, and two WatchMatch calls in a row that leave only the second host with a watcher. A follower that is refused at first and then granted by the same machine should still resume as it does now, because that is the normal way a match changes hosts.

@@ -12,6 +12,11 @@
 // ask the machine in the lowest slot, which is the one to carry the match
 // on, until it lets them watch. A player's host that vanishes takes its
 // match with it, for its watchers as before.
+//
+// A host keeps a watcher, and one of its few places, until it hears a
+// Leave. So a machine that cannot use what it was answered, or has stopped
+// waiting for the answer, says Leave. A machine that answers a follower with
+// a lobby or with another match is passed over for the next slot's.
 #include <algorithm>
 
 #include "core/bytes.h"
@@ -48,7 +53,12 @@
 
 void NetworkManager::WatchMatch(uint32_t hostAddress) {
   if (state_ != Idle) return;
+  // An ask still out to another host is taken back: its answer would find
+  // nobody here, and the host would keep the place.
+  if (watchAsked_ && joinAskedAddress_ != 0 && joinAskedAddress_ != hostAddress)
+    Queue(msg::Leave, joinAskedAddress_, nullptr, 0);
   watching_ = false;
+  following_ = false;
   joinAskedAddress_ = hostAddress;
   joinRunningAsked_ = false;
   watchAsked_ = true;
@@ -70,6 +80,29 @@
 
 namespace {
 constexpr uint8_t kWatchRefused = 0, kWatchGranted = 1, kWatchWaiting = 2;
+
+// What a WatchReply of kWatchGranted holds. The pointers reach into the
+// message it was read from.
+struct WatchGrant {
+  MatchSettings settings;
+  uint8_t host = 0;
+  const uint8_t* addresses = nullptr;  // u32, one for each slot of the arena
+  const uint8_t* scores = nullptr;     // i32, as many; then time left, snapshot number
+};
+
+// False when the message is no whole grant: a refusal or a wait, a wrong
+// length, or an arena or a host's slot that no match has.
+bool ReadWatchGrant(const NetMessage& m, WatchGrant& g) {
+  if (m.length < 2 + kMatchSettingsSize || m.payload[0] != kWatchGranted) return false;
+  g.settings = ParseMatchSettings(m.payload + 2);
+  const int arena = g.settings.arena;
+  if (arena != 4 && arena != 6 && arena != 8) return false;
+  if (m.length != 2 + kMatchSettingsSize + 8 * arena + 8) return false;
+  g.host = m.payload[1];
+  g.addresses = m.payload + 2 + kMatchSettingsSize;
+  g.scores = g.addresses + 4 * arena;
+  return g.host < arena;
+}
 }  // namespace
 
 void NetworkManager::OnWatch(const NetMessage& m) {
@@ -84,6 +117,9 @@
                        (known || watchers_.size() < kMaxWatchers);
   uint8_t p[kMaxPayload] = {};
   if (!granted) {
+    // Told that it does not watch, it holds no place either (a watcher that
+    // has a slot by now, say).
+    DropWatcher(m.address);
     p[0] = kWatchRefused;
     Queue(msg::WatchReply, m.address, p, 1);
     return;
@@ -116,18 +152,44 @@
 
 void NetworkManager::OnWatchReply(const NetMessage& m) {
   if (m.local || !watchAsked_ || m.address != joinAskedAddress_ || m.length < 1) return;
+  // Whether the sender now counts us among its watchers, and whether what it
+  // grants can be read.
+  const bool held = m.payload[0] == kWatchGranted || m.payload[0] == kWatchWaiting;
+  WatchGrant grant;
+  const bool whole = ReadWatchGrant(m, grant);
   if (state_ == ClientPlaying && watching_) {
     // A player who left its slot to watch, or a watcher following the
     // match to its next host: the match is here already.
-    if (m.payload[0] == kWatchGranted && m.length >= 2 + kMatchSettingsSize) {
-      ResumeWatching(m, ParseMatchSettings(m.payload + 2));
-    } else if (m.payload[0] != kWatchGranted && !following_) {
-      // Refused: what is left is the leave it began with.
+    if (whole && grant.settings == matchSettings_) {
+      ResumeWatching(m, grant.settings);
+      return;
+    }
+    if (held) Queue(msg::Leave, m.address, nullptr, 0);
+    if (following_) {
+      // Refused: it may still wait for the others' word, and is asked again.
+      if (!held) return;
+      // A lobby or another match: this machine does not carry ours on. The
+      // next in slot order is asked at the next update.
+      for (uint32_t& a : slotAddress_)
+        if (a == m.address) a = 0;
       watchAsked_ = false;
-      watching_ = false;
-      CallEndMatch(kEndLocalLeft);
-      state_ = Idle;
+      followAskedAt_ = transport_.Now() - 1000;
+      return;
     }
+    // Refused, or given something other than this match: what is left is
+    // the leave it began with.
+    watchAsked_ = false;
+    watching_ = false;
+    CallEndMatch(kEndLocalLeft);
+    state_ = Idle;
+    return;
+  }
+  if (state_ == Idle && watching_) {
+    // Asked from within a match that is over by now (WatchMatch clears
+    // watching_): nobody at the menu waits for this answer.
+    watchAsked_ = false;
+    watching_ = false;
+    if (held) Queue(msg::Leave, m.address, nullptr, 0);
     return;
   }
   const bool waitingInLobby = state_ == Joined && watching_;
@@ -143,9 +205,14 @@
     if (hooks_.onJoinResult) hooks_.onJoinResult(kWatcherSlot);
     return;
   }
-  if (m.payload[0] != kWatchGranted) {
-    if (waitingInLobby) return;
-    watchAsked_ = false;
+  if (!whole) {
+    if (waitingInLobby && !(m.payload[0] == kWatchGranted)) return;
+    // Refused, or granted in a form that cannot be followed: to the player
+    // the same, but the host must hear of the second.
+    if (held) Queue(msg::Leave, m.address, nullptr, 0);
+    watchAsked_ = false;
+    watching_ = false;
+    state_ = Idle;
     if (askedWire_ != 0 && !WiresPlayTogether(askedWire_, wireVersion_))
       joinRefusal_ = "This game " + NeedsVersionText(askedWire_, askedGameVersion_) + ".";
     else
@@ -153,11 +220,7 @@
     if (hooks_.onJoinResult) hooks_.onJoinResult(255);
     return;
   }
-  if (m.length < 2 + kMatchSettingsSize) return;
-  const MatchSettings s = ParseMatchSettings(m.payload + 2);
-  if ((s.arena != 4 && s.arena != 6 && s.arena != 8) || m.length != 2 + kMatchSettingsSize + 8 * s.arena + 8) return;
-  const uint8_t host = m.payload[1];
-  if (host >= s.arena) return;
+  const MatchSettings& s = grant.settings;
   watchAsked_ = false;
   if (!CountsWithinBounds(s)) {
     Queue(msg::Leave, m.address, nullptr, 0);
@@ -169,18 +232,17 @@
   }
   watching_ = true;
   localSlot_ = kWatcherSlot;
-  hostSlot_ = host;
+  hostSlot_ = grant.host;
   hostDedicated_ = askedDedicated_;
-  const uint8_t* at = m.payload + 2 + kMatchSettingsSize;
-  for (int i = 0; i < kSlots; ++i) TakeSlotAddress(i, i < s.arena ? GetU32(at + 4 * i) : 0);
-  slotAddress_[host] = m.address;
-  PlayCaughtUp(s, at + 4 * s.arena);
+  for (int i = 0; i < kSlots; ++i) TakeSlotAddress(i, i < s.arena ? GetU32(grant.addresses + 4 * i) : 0);
+  slotAddress_[grant.host] = m.address;
+  PlayCaughtUp(s, grant.scores);
 }
 
 void NetworkManager::ResumeWatching(const NetMessage& m, const MatchSettings& s) {
-  if (!(s == matchSettings_) || m.length != 2 + kMatchSettingsSize + 8 * s.arena + 8) return;
-  const uint8_t host = m.payload[1];
-  if (host >= s.arena) return;
+  WatchGrant grant;
+  if (!(s == matchSettings_) || !ReadWatchGrant(m, grant)) return;
+  const uint8_t host = grant.host;
   watchAsked_ = false;
   if (following_) hostDedicated_ = false;  // the next host has a seat
   following_ = false;
@@ -233,13 +295,21 @@
 void NetworkManager::UpdateFollowing() {
   if (!following_) return;
   if (state_ != ClientPlaying) {
+    // The match ended here, or was left, with an ask perhaps still out: the
+    // Leave reaches that machine after the Watch and undoes it, and a grant
+    // already on its way starts nothing.
     following_ = false;
+    if (watchAsked_ && state_ == Idle) Queue(msg::Leave, joinAskedAddress_, nullptr, 0);
+    watchAsked_ = false;
     return;
   }
   const uint32_t now = transport_.Now();
   const int next = NextHostSlot();
   if (next < 0 || now - followSince_ >= kRejoinMs || static_cast<int32_t>(now - matchEndMs_) >= 0) {
-    // Nobody carried the match on, or nobody is left to: it ends here.
+    // Nobody carried the match on, or nobody is left to: it ends here. The
+    // machine asked last, if it is still there, need not let us in any more.
+    if (watchAsked_ && next >= 0 && slotAddress_[next] == joinAskedAddress_)
+      Queue(msg::Leave, joinAskedAddress_, nullptr, 0);
     following_ = false;
     watchAsked_ = false;
     CallEndMatch(kEndLostHost);
